The out-of-memory test for Kestrin addresses does not show that a failed copy keeps what its target held. The copy case starts from a newly created address, so a copy that wiped its target before running out of memory would still pass.

Please also cover addresses that already hold a parsed, compliant address. A failed copy must leave the direction and the code points, both as entered and as normalised, exactly as they were. A failed parse over such an address must leave it not compliant with the reset code, rather than still holding the old result.

The "full_copy" case builds its target with manikap_kestrin_address_object_create alone and passes state_of as the state function. The contract in manikap.h is that the target is unchanged when the copy fails. With a target that has never been parsed, that promise is hardly tested, because there is nothing in the object to lose. The case also names no failed state, so the helper compares the state after a failure with the state before the operation.

Take a faulty copy that clears its target first and then fails to allocate. Going by the error codes in the header, state_of on a fresh address gives "error 110203", meaning not parsed. After the faulty copy the address is probably back in that same unparsed condition, so the text is again "error 110203" and the check passes. With a target that holds "Kestrin*Café", the state before would start with "error 0 direction 1" and list its code points, starting 75 101 115. After the same faulty copy it would start with "error 110303", so the check would fail as it should.

A filled target is not enough if state_of still describes it. For a compliant address the compliance getter has no record to give and reports 110204, whichever address the object holds. A copy that failed halfway, with the new code points stored beside the old direction or the old normalised form, could therefore look unchanged. So the copy case needs a state that reads the data itself. I add contents_of, which calls manikap_kestrin_address_get_data and puts the getter's error, the direction, the entered list and the normalised list into one string. The other handle fields stay 0, which the header says are skipped, so the base-36 forms and the separate name parts are not compared. The full address in both forms and its direction are enough to tell the two addresses apart.

The parse has the mirror problem. Its rule is not that the object stays as it was, but that it ends parsed and not compliant with the reset code. The existing parse case probably also starts from a new object, so it cannot notice a parse that leaves an earlier compliant result in place. Over a filled address, such a fault gives "error 110204" from state_of, while the expected text is "code 210000 at 0". Here state_of is the right reader, because the compliance record is exactly what the rule speaks about, and the existing reset string serves as the failed state.

I keep the present cases and add two beside them, "parse_over_parsed" and "full_copy_over_parsed". Changing the copy case to start from a filled address would lose the check on an empty target, which is a different starting point. Both new cases share make_filled, which creates an address and parses other_text into it. It expects that parse to succeed, so a broken setup shows up as its own failure. The text "Kestrin*Café" uses only characters that already occur in "Kestrin*Straße-Café", which the test asserts is compliant. It is still a different address from the source.

The block counting limits how contents_of may work. The helper calls the state function between its two block counts, so each list created for the getter has to be destroyed before the string is returned. The loop that writes out a list also destroys it, whether or not the getter succeeded. The seam is armed only around the operation, so neither make_filled nor contents_of runs with failing allocations. The code point list behind make_filled lives outside the cases and is destroyed beside text at the end, which the fixture's own block check needs.

The loop over the cases probably needs no change, since each new entry has the same shape as the old ones. It also expects every case to have at least one failing allocation. That should hold for both, because a copy that promises an unchanged target has to secure its new storage before it replaces anything, and a parse needs storage for the forms it derives.

@@ -29,6 +29,27 @@
   return "code " + std::to_string(record.code) + " at " + std::to_string(record.index);
 }
 
+// What a compliant address holds: the direction, then the code points as entered and as normalised.
+// For any other address the text starts with the getter's error code.
+std::string contents_of(uint32_t address) {
+  manikap_kestrin_address_data record{};
+  record.address = nlist_int32_object_create();
+  record.normalized_address = nlist_int32_object_create();
+  int32_t error = 0;
+  manikap_kestrin_address_get_data(address, &record, &error);
+  std::string contents =
+      "error " + std::to_string(error) + " direction " + std::to_string(record.direction);
+  for (const uint32_t list : {record.address, record.normalized_address}) {
+    contents += " list";
+    int32_t item = 0;
+    for (uint32_t i = 0; nlist_int32_get_item(list, i, &item) != 0; ++i) {
+      contents += " " + std::to_string(item);
+    }
+    nlist_int32_object_destroy(list);
+  }
+  return contents;
+}
+
 TEST_F(AddressesOutOfMemory, ParsesAndCopiesKeepTheirFailureRules) {
   const uint32_t text = list_of(U"Kestrin*Stra\u00dfe-Caf\u00e9");
   const uint32_t parsed = manikap_kestrin_address_object_create();
@@ -36,6 +57,14 @@
   ASSERT_EQ(manikap_kestrin_address_parse(parsed, text, &error), 1) << error;
   const std::string reset = "code " + std::to_string(manikap_address_reset_code) + " at 0";
 
+  // A target that already holds another compliant address.
+  const uint32_t other_text = list_of(U"Kestrin*Caf\u00e9");
+  const auto make_filled = [&] {
+    const uint32_t address = manikap_kestrin_address_object_create();
+    int32_t fill_error = 0;
+    EXPECT_EQ(manikap_kestrin_address_parse(address, other_text, &fill_error), 1) << fill_error;
+    return address;
+  };
   const auto destroy = [](uint32_t address) { manikap_kestrin_address_object_destroy(address); };
   const allocation_failure_case cases[] = {
       {"object_create", [] { return 0u; },
@@ -54,11 +83,21 @@
       {"full_copy", [] { return manikap_kestrin_address_object_create(); },
        [&](uint32_t address) { return manikap_kestrin_address_full_copy(address, parsed) == 1; },
        state_of, destroy},
+      {"parse_over_parsed", make_filled,
+       [&](uint32_t address) {
+         int32_t parse_error = 0;
+         return manikap_kestrin_address_parse(address, text, &parse_error) == 1;
+       },
+       state_of, destroy, reset},
+      {"full_copy_over_parsed", make_filled,
+       [&](uint32_t address) { return manikap_kestrin_address_full_copy(address, parsed) == 1; },
+       contents_of, destroy},
   };
   for (const allocation_failure_case& c : cases) {
     EXPECT_GT(run_allocation_failure_case(c), 0u) << c.name << " allocates nothing";
   }
   manikap_kestrin_address_object_destroy(parsed);
+  nlist_int32_object_destroy(other_text);
   nlist_int32_object_destroy(text);
 }
 
